On Linux, some network and FUSE file systems refuse to flush a folder on its own, answering EINVAL or ENOTSUP. Durable writes there fail at the folder step, although the files themselves can be written and flushed. Folder syncs should work on such file systems and still wait until the folder's entries are flushed. Real I/O errors must still be reported as failures.

Today `SyncFolderAt` is a single `fsync` on the folder's descriptor, and any non-zero result becomes `false`. `SyncPath` opens a path, with `O_DIRECTORY` when `folder` is set, and then calls `SyncFile` for both files and folders. Neither place distinguishes a flush that was tried and went wrong from a file system that has no flush for a folder. The transaction and journal code check the result of their folder syncs, except for one `SyncFolderAt` call in the journal code, so on such a file system an otherwise good write is probably abandoned.

The simplest answer would be to treat EINVAL and ENOTSUP as success. I reject that, because callers sync a folder so that renames and removals in it survive a power cut, and success without any flush would break that promise silently. Linux has `syncfs`, which flushes the whole file system that holds a descriptor and waits for it. It covers the folder's entries and needs nothing but the descriptor we already hold. It is slower, and recent kernels can report a write error that belongs to another file, but a false failure is safer here than a false success. I keep `fsync` first, so file systems that support it pay nothing extra.

Take a folder on a file system where `fsync` gives EINVAL. Under the present code `SyncFolderAt` returns `false` with errno EINVAL. Under the new code it calls `syncfs` and returns `true` if that gives 0; if `syncfs` fails, the result is `false` with the errno from `syncfs`. With EIO from `fsync`, both versions return `false` with EIO, because the fallback is limited to the two refusal codes. Outside Linux I know of no portable equivalent that waits for a single file system: `sync` is allowed to return before the writes are done. There the refusal stays a failure with its errno intact.

`SyncPath` has to choose by `folder`: a folder goes to `SyncFolderAt`, a file stays with `SyncFile`. Without that, callers that pass a path would miss the fallback that callers with a descriptor get. The lines that save errno around `close` stay useful, since they now also carry an error from `syncfs` to the caller. A regular file whose `fsync` gives EINVAL still fails, which is right, because the need concerns folders.

The test hook needs care. `Injected(kSync)` must run once per folder sync, as it does now, or tests that fail the nth call would shift. It also has to return before the fallback, so an injected EINVAL remains a failure and does not turn into a real `syncfs`. A test can pin that down by injecting EINVAL and EIO into a folder sync and expecting `false` with the same errno, through both `SyncFolderAt` and `SyncPath`. The fallback itself needs a file system that refuses folder flushes, or a stand-in for `fsync`, so it probably has to be checked by hand on such a mount.

@@ -49,8 +49,24 @@
     return !Injected(kSync) && ::fsync(fd) == 0;
 }
 
+// Some network and FUSE file systems refuse fsync on a folder with EINVAL or ENOTSUP: they have
+// no flush for one folder's entry list. The caller still relies on the entries being flushed,
+// so on Linux the whole file system that holds the folder is flushed instead. That is slower,
+// and it can fail on another file's write error, but success without a flush would be worse.
+// Any other error, and any error from the test hook, is returned as it is.
 bool SyncFolderAt(int dirFd) {
-    return !Injected(kSync) && ::fsync(dirFd) == 0;
+    if (Injected(kSync))
+        return false;
+    if (::fsync(dirFd) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOTSUP)
+        return false;
+#ifdef __linux__
+    return ::syncfs(dirFd) == 0;
+#else
+    // sync() may return before the writes are done, so the refusal stays a failure.
+    return false;
+#endif
 }
 
 bool SyncFolder(const std::string& dir) {
@@ -62,7 +78,9 @@
         ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
     if (fd < 0)
         return false;
-    const bool ok = SyncFile(fd);
+    // Only a folder may fall back to flushing its file system; a file that cannot be flushed
+    // is a failure.
+    const bool ok = folder ? SyncFolderAt(fd) : SyncFile(fd);
     const int saved = errno;
     ::close(fd);
     errno = saved;
